The vista panel paint tests leave out the smallest and oddest geometry. No vista gradient is checked on a single pixel, no frame lines on a one-pixel-wide column, and no paint under a clip that has no width or no height. Panels given a negative size, pictures whose graphic has a side of 0, and captures for a panel that starts left of and above its parent or lies wholly outside it are missing too. Please cover these cases, because size arithmetic tends to break there first. The panel itself should stay as it is.

The painting tests mostly run over small tables of sizes, clips and frame cases, so what they prove depends on which rows those tables hold. The rows I am looking at stop one step before the extreme in several places. The panel probably handles these extremes correctly already, so I treat this as missing coverage and not as a defect to repair. Every expectation I add has to hold for the panel as it stands.

The vista size list has {3, 1} for an image without an upper half and {1, 3} for an image with one column. No entry is degenerate in both directions, so a divisor that is only safe because the other side is larger would go unnoticed. I add {1, 1} for that. I also add {2, 1}, the smallest even width, where a centred gradient mirrors column 1 onto column 0 and both columns take the first colour. The loops already run each size with three colour sets, centred and not, so these two entries bring twelve more paints, and the expected values still come from the existing VistaPixel.

The frame table has a single pixel with all four lines and a single row without the bottom line, but no matching single column. The column matters because the left and right lines then fall on the same pixels and the top line has no length. For a 1 x 5 client with frLeft, frTop and frRight, the expected run is {0, 0, 4, true}: rows 0 to 3 are black and row 4 stays white. With the present rows, a right line that ran one pixel too far on such a column would pass.

I add two more frame rows next to it. The column with all four lines gets the same run plus one bottom pixel at row 4, which closes it. The 1 x 1 client without a bottom line expects no frame pixel at all, because each of the three remaining lines leaves out its last pixel and that is the only one there is. The present single pixel case cannot show this, since its bottom line paints the pixel in any case and would hide a stray dot from the other three.

The test for a client area without pixels uses three rectangles whose sides are 0 or 6. SetBounds also accepts negative sizes and turns them into 0, and callers may rely on that when they compute a size by subtraction. So I add a negative width, a negative height and both together. gfx::Bounds(0, 0, -3, 6) has a Width() of -3, which the fixture passes on unchanged, so the panel really receives the negative number. The outcome must be the same as for the zero sizes, namely that nothing is drawn.

The clip list ends with a rectangle wholly outside the 47 x 31 client, and that is the only clip under which no pixel may change. A clip that lies inside the client but has no width or no height reaches the empty result by another route, because its position overlaps the client while its extent does not. gfx::Rect(12, 7, 12, 20) and gfx::Rect(12, 7, 30, 7) cover both axes. PtInRect is false for every point of such a rectangle, so the existing comparison should expect the Marker everywhere without any special handling. The comment above the list counts the clips by kind, so it has to name the two new ones.

I deliberately leave out clips whose right edge lies left of their left edge. Whether the context treats such a rectangle as empty or swaps its sides would have to be checked first, and a test should not settle that by accident. The zero-extent clips carry no such doubt.

For pictures, an unset picture and a picture whose graphic has no pixels are different inputs, although TPicture::Empty() answers true for both. A bitmap of 0 x 5 keeps its height and still has nothing to tile, and a tiling loop that advances by the picture's width would never move on. The new test sets pictures of 0 x 0, 0 x 5 and 7 x 0 on a panel without a parent and expects white, at opacity 255 and at 120. MakeTestPicture can build these pictures, because its pixel loops do not run when a side is 0.

I fill the bitmap with Marker before each of those paints. A new bitmap is white, so without the fill a paint that did nothing at all would look like a paint that laid down white. I keep this as a test of its own because it varies the picture and needs neither gradients nor colours.

The last gap is in capturing the parent's image. The existing capture test probably covers only a panel that hangs over its parent's right and bottom edges. When the panel starts before the parent's origin, the parent has to be drawn shifted right and down, and the strips before its first column and row must keep their pixels. At (-15, -10), bitmap pixel (14, 9) lies above parent position (-1, -1) and stays Marker, while pixel (20, 15) lies above (5, 5) and shows red 5, green 5 and blue 40.

The same test places the panel at (100, 10), exactly against the right edge of a parent 100 pixels wide, and at (-40, -40), where the 40 x 40 panel ends at the parent's top-left corner. Neither place shares a pixel with the parent, so an off-by-one error on either side would appear as a single captured row or column. The expectation comes from PtInRect on the parent's client rectangle, so one loop serves all three places and no overlap is worked out by hand.

What the tests should pin down is therefore the exact set of pixels touched at each extreme, and not merely that the paint returns. That is why the new tests compare every pixel and name the size or place in a SCOPED_TRACE, as the neighbouring tables do. The fixture and the expected-value helpers need no change, and no existing row or check is removed or relaxed.

@@ -197,6 +197,31 @@
     test::PaintInto(*panel, bitmap);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_EQ(At(bitmap, x, y), c.Expected(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(VistaPanelPaint, APictureWithoutPixelsShowsWhite) {
+  // Unlike in the empty picture cases above, a graphic is set here, but with a side of 0. It gives
+  // no tile to repeat, and stepping by its width or height would never reach the panel's edge.
+  struct TSize {
+    int Width, Height;
+  };
+  const TSize sizes[] = {{0, 0}, {0, 5}, {7, 0}};
+  TluVistaPanel* panel = AddOrphanPanel(20, 10);
+  panel->SetStyle(vgImage);
+  for (const TSize size : sizes) {
+    panel->SetPicture(test::MakeTestPicture(size.Width, size.Height));
+    for (std::uint8_t opacity : {std::uint8_t{255}, std::uint8_t{120}}) {
+      SCOPED_TRACE("picture " + std::to_string(size.Width) + " x " + std::to_string(size.Height) + ", opacity " +
+                   std::to_string(opacity));
+      panel->SetOpacity(opacity);
+      host::TBitmap bitmap(20, 10);
+      // A new bitmap is white already, so only the fill tells a white paint from none.
+      Fill(bitmap, Marker);
+      test::PaintInto(*panel, bitmap);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(At(bitmap, x, y), White) << x << "," << y;
+    }
   }
 }
 
@@ -292,8 +317,9 @@
       {Rgb(0x80, 0x40, 0x20), Rgb(0x10, 0xC0, 0xF0), Rgb(0x80, 0xFF, 0x10), Rgb(0x20, 0x00, 0x80)},
       {Rgb(30, 200, 90), Rgb(180, 20, 250), Rgb(255, 0, 77), Rgb(3, 250, 128)},  // c2's red exceeds c1's
   };
-  // {3, 1} has no upper half at all, and {1, 3} uses just the first column, centred or not.
-  const TSize sizes[] = {{37, 23}, {64, 40}, {3, 2}, {10, 100}, {5, 4}, {6, 9}, {1, 3}, {3, 1}};
+  // {3, 1} has no upper half at all, and {1, 3} uses just the first column, centred or not. {1, 1}
+  // is both at once. {2, 1} is the smallest even width: centred, both its columns use the first.
+  const TSize sizes[] = {{37, 23}, {64, 40}, {3, 2}, {10, 100}, {5, 4}, {6, 9}, {1, 3}, {3, 1}, {1, 1}, {2, 1}};
   for (const TVistaColours& colours : colourSets) {
     for (const TSize size : sizes) {
       for (const bool centre : {false, true}) {
@@ -415,6 +441,11 @@
        {{0, 0, 3, true}, {0, 0, 5, false}, {5, 0, 3, true}, {0, 3, 6, false}}},
       {"single pixel", {frLeft, frTop, frRight, frBottom}, 1, 1, {{0, 0, 1, false}}},
       {"single row", {frLeft, frTop, frRight}, 5, 1, {{0, 0, 4, false}}},
+      // In a single column the left and right lines share their pixels and the top one has no
+      // length. Without the bottom line the last pixel stays free, which on 1 x 1 is the only one.
+      {"single column", {frLeft, frTop, frRight}, 1, 5, {{0, 0, 4, true}}},
+      {"single column, closed", {frLeft, frTop, frRight, frBottom}, 1, 5, {{0, 0, 4, true}, {0, 4, 1, false}}},
+      {"single pixel without the bottom", {frLeft, frTop, frRight}, 1, 1, {}},
   };
   for (const TFrameCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -448,8 +479,11 @@
 
 TEST_F(VistaPanelPaint, AClientAreaWithoutPixelsDrawsNothing) {
   // Both sides empty, then only the width, then only the height: one empty side is enough for
-  // nothing to be drawn.
-  const gfx::TRect sizes[] = {gfx::Bounds(0, 0, 0, 0), gfx::Bounds(0, 0, 0, 6), gfx::Bounds(0, 0, 6, 0)};
+  // nothing to be drawn. The negative sizes after them become 0 in SetBounds and must do the same.
+  const gfx::TRect sizes[] = {
+      gfx::Bounds(0, 0, 0, 0),  gfx::Bounds(0, 0, 0, 6),  gfx::Bounds(0, 0, 6, 0),
+      gfx::Bounds(0, 0, -3, 6), gfx::Bounds(0, 0, 6, -2), gfx::Bounds(0, 0, -3, -2),
+  };
   const TvgStyle styles[] = {vgVista, vgGlass, vgSimple, vgImage, vgAlpha};
   TluVistaPanel* outer = AddPicturePanel(Form, gfx::Bounds(0, 0, 100, 100));
   for (const gfx::TRect& size : sizes) {
@@ -488,11 +522,13 @@
   };
   constexpr int W = 47, H = 31;
   // The clips are the whole area, a part inside, the bottom-right corner, one column, one row, two
-  // that reach past the edges, and one wholly outside, which must leave the bitmap untouched.
+  // that reach past the edges, one wholly outside, and two inside that have no width or no height.
+  // The last three must leave the bitmap untouched.
   const gfx::TRect clips[] = {
       gfx::Rect(0, 0, W, H),          gfx::Rect(3, 2, 17, 9),     gfx::Rect(W - 5, H - 4, W, H),
       gfx::Rect(10, 0, 11, H),        gfx::Rect(0, 5, W, 6),      gfx::Rect(-10, -10, 5, 4),
       gfx::Rect(40, 20, W + 20, H + 9), gfx::Rect(W + 3, 2, W + 9, 8),
+      gfx::Rect(12, 7, 12, 20),       gfx::Rect(12, 7, 30, 7),
   };
   TluVistaPanel* outer = AddPicturePanel(Form, gfx::Bounds(0, 0, 300, 150));
   TluVistaPanel* middle = AddPanel(outer, gfx::Bounds(20, 15, 200, 100));
@@ -557,6 +593,31 @@
   EXPECT_EQ(dc->SaveLevel(), level);
 }
 
+TEST_F(VistaPanelPaint, CaptureBeforeTheParentsOriginOrOutsideItKeepsTheBitmapsPixels) {
+  // At the first place 15 columns and 10 rows of the panel lie before the parent's origin. The
+  // other two only touch the parent, at its right edge and at its top-left corner, so no pixel of
+  // the panel has the parent beneath it.
+  const gfx::TPoint places[] = {{-15, -10}, {100, 10}, {-40, -40}};
+  TluVistaPanel* outer = AddPicturePanel(Form, gfx::Bounds(5, 5, 100, 50));
+  TluVistaPanel* inner = AddPanel(outer, gfx::Bounds(0, 0, 40, 40));
+  ShowForm();
+  for (const gfx::TPoint& place : places) {
+    SCOPED_TRACE("panel at " + std::to_string(place.X) + "," + std::to_string(place.Y));
+    inner->SetBounds(place.X, place.Y, 40, 40);
+    host::TBitmap bitmap(40, 40);
+    Fill(bitmap, Marker);
+    TluVistaPanelAccess::DrawParentImage(*inner, bitmap.Canvas());
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const gfx::TPoint beneath{place.X + x, place.Y + y};
+        ASSERT_EQ(At(bitmap, x, y),
+                  gfx::PtInRect(outer->ClientRect(), beneath) ? PicturePixel(beneath.X, beneath.Y) : Marker)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(VistaPanelPaint, CaptureOnTheFormShowsTheFormsColour) {
   Form->SetColor(gfx::RGB(12, 34, 56));
   TluVistaPanel* panel = AddPanel(Form, gfx::Bounds(20, 200, 30, 20));
